The stale-handle check in the timer target test fills the block pool with small blocks and, after using the deleted timer's handle, reads every one of them back. That read-back is the busiest loop of the check, and it goes through each block byte by byte, testing the block's pointer again for each byte. On a target or an emulator this is needless work, repeated for as many blocks as the pool gives out. Please make filling and checking cheaper per block. The check must stay as strict: any altered byte or missing block still fails it, and every block is still freed.

The expensive part of `_CheckStaleHandle` is the work it does per block. It allocates blocks of `FILL_SIZE` bytes until the pool refuses or `ahFill` is full, writes a pattern into each, calls the timer functions with `hStale`, and then visits every block again to compare and free it. `ahFill` has `GUI_ALLOC_SIZE / 8` entries, so with the library's default of 10000 bytes the loops can run up to 1250 times.

The verification is where the waste sits. For each block there is an inner loop over `FILL_SIZE` bytes, and each pass evaluates `p == nullptr || p[b] != Pattern` and adds the result to `NumChanged`. For a full array of 1250 blocks that makes 5000 byte loads and comparisons, plus as many pointer tests, although the pointer cannot change inside the inner loop. An optimising compiler may unroll the loop or hoist the pointer test, but a debug build most likely executes it as written.

A block is 4 bytes, which is exactly one `U32`, and the pattern is the same byte four times. The whole block can therefore be written and compared as the single word 0xA5A5A5A5. That leaves one pointer test and one word comparison per block, and the inner loop disappears. I derive `FILL_SIZE` from the size of the pattern constant, so that the allocated size and the compared size cannot drift apart.

I don't want to cast the pointer from `GUI_ALLOC_h2p` to `U32*`. Nothing in its declaration promises a word-aligned address, and a test should not rest on that assumption. A `memcpy` of constant size is well defined at any alignment, and compilers generally turn it into a plain load or store where the processor allows it. The file already includes `string.h` for `memset`, so no new header is needed.

Two other ways of saving time would weaken the test. Larger blocks would mean fewer iterations, but the comment on `FILL_SIZE` explains that the blocks are small so that handles run out before bytes, and the stale handle's number has to be handed out again for the check to mean anything. Stopping at the first changed block would save nothing in a passing run, and it would leave the remaining blocks allocated. So the number of blocks stays as it is, and I reduce only the cost of each one.

Strictness is preserved, because two words differ exactly when at least one of their bytes differs. Suppose a stale call overwrites one byte of a block with 0x00. The present loop adds 1 to `NumChanged`. The new comparison sees a word that is not 0xA5A5A5A5 and also adds 1, so the check fails either way.

The count does change its unit, from bytes to blocks. If a stale `GUI_TIMER_SetPeriod` stored the int 5 over a whole block, the bytes would be 05 00 00 00 on a little-endian target. The present code reports 4 for that block, and the new code reports 1. A null pointer likewise counts 4 today and 1 afterwards. Since the expected value is 0, the verdict is the same in each of these cases. Only the number printed by a failing check differs, and the number of damaged blocks is arguably the more useful figure.

I put the two loops into `_FillPool` and `_ReleaseFill`, so the stale-handle check reads as its actual steps: delete the timer, fill the pool, misuse the handle, count the damage. Both functions need the handle array, so it moves to file scope as `_ahFill`, with its capacity named `MAX_FILL`. It was already static, so it takes no additional stack, and its size is still `GUI_ALLOC_SIZE / 8`.

Comparing and freeing stay in one pass, with the comparison before `GUI_ALLOC_Free` for each block. A separate pass for freeing would walk the handles a second time for no benefit here. Every handle is freed whether or not its block is intact, as now, so the pool gets the blocks back before the final `GUI_TIMER_Exec` check. The order of allocation and release is unchanged too, so the allocator sees the same sequence of requests.

The existing checks already pin down what matters: `NumFill` must be positive, `NumChanged` must be 0, and `GUI_TIMER_Exec` must return 0 at the end. I keep all three as they stand. I don't add a timing check, because a limit in milliseconds would depend on the board or the emulator, and the clock of this test probably advances only when the test itself ticks it. The gain follows from doing less per block, and it should be clearest in unoptimised builds.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr int FILL_SIZE = 4; /* small: the pool runs out of handles before it runs out of bytes */
+/* What a fill block holds: one word, so that a block is written and compared in one step. */
+constexpr U32 FILL_PATTERN = 0xA5A5A5A5u;
+/* Small: the pool runs out of handles before it runs out of bytes. */
+constexpr int FILL_SIZE = sizeof(FILL_PATTERN);
+constexpr int MAX_FILL = GUI_ALLOC_SIZE / 8;
+
+GUI_HMEM _ahFill[MAX_FILL];
 
 int _NumCalls;
 GUI_TIMER_HANDLE _hPeriodic;
@@ -32,36 +38,60 @@
   }
 }
 
+/* The word goes through memcpy, which asks for no alignment of the block; with a constant
+ * size that is normally a single store or load. */
+void _WriteFill(void* p) {
+  memcpy(p, &FILL_PATTERN, sizeof(FILL_PATTERN));
+}
+
+bool _IsFillIntact(const void* p) {
+  U32 Word;
+  memcpy(&Word, p, sizeof(Word));
+  return Word == FILL_PATTERN;
+}
+
+/* Allocates pattern blocks until the pool or _ahFill is exhausted; returns their number. */
+int _FillPool() {
+  int NumFill = 0;
+  while (NumFill < MAX_FILL) {
+    const GUI_HMEM hFill = GUI_ALLOC_AllocNoInit(FILL_SIZE);
+    if (hFill == 0) {
+      break;
+    }
+    _WriteFill(GUI_ALLOC_h2p(hFill));
+    _ahFill[NumFill++] = hFill;
+  }
+  return NumFill;
+}
+
+/* Frees the blocks of _FillPool; returns how many were gone or had lost the pattern. */
+int _ReleaseFill(int NumFill) {
+  int NumChanged = 0;
+  for (int i = 0; i < NumFill; i++) {
+    const void* p = GUI_ALLOC_h2p(_ahFill[i]);
+    if (p == nullptr || !_IsFillIntact(p)) {
+      NumChanged++;
+    }
+    GUI_ALLOC_Free(_ahFill[i]);
+  }
+  return NumChanged;
+}
+
 /* A release build has no debug checks: a handle kept after its timer was deleted must
  * still name nothing once the pool has handed every block handle out again, so the blocks
  * that took them over keep what their owners wrote. */
 void _CheckStaleHandle() {
-  static GUI_HMEM ahFill[GUI_ALLOC_SIZE / 8];
-  const U8 Pattern = 0xA5;
   GUI_TIMER_HANDLE hStale = GUI_TIMER_Create(_cbCount, 0, 7, 0);
   GUI_TIMER_SetPeriod(hStale, 1000);
   GUI_TIMER_Delete(hStale);
-  int NumFill = 0;
-  GUI_HMEM hFill;
-  while (NumFill < static_cast<int>(sizeof(ahFill) / sizeof(ahFill[0])) &&
-         (hFill = GUI_ALLOC_AllocNoInit(FILL_SIZE)) != 0) {
-    memset(GUI_ALLOC_h2p(hFill), Pattern, FILL_SIZE);
-    ahFill[NumFill++] = hFill;
-  }
+  const int NumFill = _FillPool();
   TARGET_CHECK(NumFill > 0);
   GUI_TIMER_Restart(hStale);
   GUI_TIMER_SetPeriod(hStale, 5);
   GUI_TIMER_SetTime(hStale, 5);
   GUI_TIMER_SetDelay(hStale, 5);
   GUI_TIMER_Delete(hStale);
-  int NumChanged = 0;
-  for (int i = 0; i < NumFill; i++) {
-    const U8* p = static_cast<const U8*>(GUI_ALLOC_h2p(ahFill[i]));
-    for (int b = 0; b < FILL_SIZE; b++) {
-      NumChanged += p == nullptr || p[b] != Pattern;
-    }
-    GUI_ALLOC_Free(ahFill[i]);
-  }
+  const int NumChanged = _ReleaseFill(NumFill);
   TARGET_CHECK_EQ_INT(NumChanged, 0);
   TARGET_CHECK_EQ_INT(GUI_TIMER_Exec(), 0);
 }
